Building an audit event does more string work than it needs. SkillInstallAuditDetails copies its values through a temporary map, then copies them again into the result. It also composes a fallback install reference even when the response already has one. The smaller steps waste work too: merging details builds temporaries for keys that are already clean, and a failed result has its error code trimmed twice. Operations in an identified turn pay for this while being audited, so please cut the redundant copies and trimming. Events, details, statuses and install references must come out exactly as they do today.

The most expensive part is SkillInstallAuditDetails. It passes a braced list to MergeAuditDetails, whose source parameter is a const AuditDetails&, so the compiler first builds an array of string pairs and then a temporary std::map from that array. Elements of an initializer list are const, so the map has to copy them. The merge then trims each value and copies it a third time into details. For req.source this means three string copies and two map nodes to produce one entry.

The install_ref entry adds to that. FirstAuditValue receives SkillInstallRefForAudit(req) as an ordinary argument, so the fallback is composed before anyone checks whether resp.install_ref is blank. Take a response with install_ref "owner/repo@pdf" and a request with source "owner/repo" and skill_id "pdf". The present lines copy both request strings, concatenate them into a second "owner/repo@pdf" and then discard it, because the response's value wins.

I want to write the five entries straight into details. A small local lambda trims the value, skips it if it is blank, and otherwise constructs the node in place from the two views. The literal keys need no trimming, since none has outer white space. The entries are already listed in ascending key order, so details.end() is always the right hint, and each insertion avoids a search from the root. If somebody later adds a key out of order, the hint only stops helping and the map is still correct, but a comment should state the ordering.

The lambda reports whether it stored anything, and that gives the lazy fallback: the response's reference is tried first, and SkillInstallRefForAudit runs only when that attempt stores nothing. For the example above, the new lines store "owner/repo@pdf" with one copy and never touch the fallback. With a response install_ref of "  ", the first attempt returns false and the composed "owner/repo@pdf" is stored, exactly as FirstAuditValue would choose today. If the response, the source and the skill id are all blank, both attempts store nothing and the key stays absent, which also matches the present merge.

I considered an overload of MergeAuditDetails that takes its source by rvalue and moves the strings. It would need a declaration in the header, and it would still leave the temporary map and the eager fallback in place. Filling the result directly removes the cause and keeps the change inside this translation unit.

SkillInstallRefForAudit remains useful by itself, and workspace_handlers.cpp also calls it directly. At present it turns both trimmed views into strings before it knows which one it needs, and source + "@" + skill then copies source again. With views, the skill-only and source-only results each cost one string. The composed result reserves source.size() + 1 + skill.size() and appends three times, so it allocates at most once. The conditions are the same ones inverted: source "owner/repo@pdf" with skill "other" still returns "owner/repo@pdf", because the "@" in the source takes the early return, and an empty source still returns the skill id.

MergeAuditDetails has to stay general, because its callers pass maps whose keys may carry white space. Its waste is in target[std::string(k)] = std::string(v), which builds a key string even when the entry already exists, and builds a fresh value string even when the existing one has room. If k has the same size as key, nothing was trimmed, so key itself can go to operator[], which copies it only on insertion. Otherwise the trimmed key still has to be materialised, since AuditDetails is a plain std::map<std::string, std::string> and I cannot look it up by view.

The value then goes in with assign, which reuses the capacity of an overwritten string. Suppose the target holds "cwd" with "/srv/project/old" and the source brings "cwd" with " /srv/project/new ". The present line constructs a "cwd" string and a separate value string; the new lines find the slot with the source's own key and write the 16 characters into the storage already there. With the key " cwd " the trimmed copy is still built, and the result is the same entry. I also checked aliasing: std::string::assign copes with a view into the string being assigned, so merging a map of clean keys into itself stays safe.

In TurnScopedControlAuditEvent, AuditStatusFromOperationResult trims result.error_code for a failed result, and a few lines later the same code is trimmed again for the detail. I want the status decision in a file-local function that takes the ok flag and an already trimmed code. The public function passes it the trimmed code, while the event builder trims once and uses that view for both purposes. The function returns a view of the status constant, and the string is created where it is stored. Error text is only recorded for a failure, so its trimming can move inside that branch.

The order of checks in the status decision matters more than the saving. An ok result with "capability_denied" must still give "success", while its code is still recorded as a detail. A failed result with " capability_denied " must give "denied" and a detail of "capability_denied". Under the new lines the ok flag is still tested first, the trimmed code is compared with the same literals, and a failure with an empty or unknown code still falls through to "error".

Lifetimes need a check, since views replace strings. In the event builder, code borrows from result, which outlives the function body. In SkillInstallAuditDetails, the temporaries from AuditBool and SkillInstallRefForAudit live until the end of their call expressions, and the lambda has copied the characters into the node by then. SkillInstallRefForAudit returns an owned string on each path, so no view escapes it.

The tests should pin results rather than allocation counts. The useful cases for SkillInstallAuditDetails are a response reference that wins, a blank one that falls back to source and skill, and one where no reference exists at all. For the merge, I would cover overwriting through both a clean key and a padded key, with a blank value leaving the old entry alone. For the event, a padded error code on a failed result and a code on an ok result cover the shared trimming. The existing tests already exercise these helpers, so they should keep passing unchanged.

@@ -20,6 +20,21 @@
 // to 4 and fails. The empty check is needed because "" also keeps its size.
 bool Exact(std::string_view field) { return !field.empty() && base::TrimSpace(field).size() == field.size(); }
 
+// `code` comes in trimmed, so a caller that also needs it for something else trims it only once.
+// The result views a constant, and the string is made where it is stored.
+std::string_view AuditStatusFor(bool ok, std::string_view code) {
+  // Success is settled before the code is looked at, so an ok result carrying "capability_denied"
+  // still counts as a success.
+  if (ok) return runnerproto::kAuditStatusSuccess;
+  if (code == "cancelled" || code == "context_cancelled") return runnerproto::kAuditStatusCancelled;
+  if (code == "capability_denied" || code == "capability_expired" || code == "capability_scope_mismatch") {
+    return runnerproto::kAuditStatusDenied;
+  }
+  // A failure with no code ends here, and so does "Capability_Denied", because the comparison is
+  // case-sensitive.
+  return runnerproto::kAuditStatusError;
+}
+
 }  // namespace
 
 bool HasCompleteTurnAuditScope(const runnerproto::ExecutionScope& scope) {
@@ -36,17 +51,7 @@
 }
 
 runnerproto::AuditEventStatus AuditStatusFromOperationResult(const runnerproto::OperationResult& result) {
-  // Success is settled before the code is read, so an ok result carrying "capability_denied" still
-  // counts as a success.
-  if (result.ok) return std::string(runnerproto::kAuditStatusSuccess);
-  const std::string_view code = base::TrimSpace(result.error_code);
-  if (code == "cancelled" || code == "context_cancelled") return std::string(runnerproto::kAuditStatusCancelled);
-  if (code == "capability_denied" || code == "capability_expired" || code == "capability_scope_mismatch") {
-    return std::string(runnerproto::kAuditStatusDenied);
-  }
-  // A failure with no code ends here, and so does "Capability_Denied", because the comparison is
-  // case-sensitive.
-  return std::string(runnerproto::kAuditStatusError);
+  return std::string(AuditStatusFor(result.ok, base::TrimSpace(result.error_code)));
 }
 
 void MergeAuditDetails(AuditDetails& target, const AuditDetails& source) {
@@ -56,7 +61,10 @@
     // A blank value is skipped, not written, so it cannot wipe out what the target already holds
     // under that key.
     if (k.empty() || v.empty()) continue;
-    target[std::string(k)] = std::string(v);
+    // Equal sizes mean the key was clean already. It is then looked up as it is and copied only if
+    // it has to be inserted. assign() reuses the storage of a value that is overwritten.
+    std::string& slot = k.size() == key.size() ? target[key] : target[std::string(k)];
+    slot.assign(v);
   }
 }
 
@@ -73,27 +81,36 @@
 std::string AuditBool(bool value) { return value ? "true" : "false"; }
 
 std::string SkillInstallRefForAudit(const runnerproto::SkillInstallRequest& req) {
-  const std::string source(base::TrimSpace(req.source));
-  const std::string skill(base::TrimSpace(req.skill_id));
-  if (source.empty()) return skill;
+  const std::string_view source = base::TrimSpace(req.source);
+  const std::string_view skill = base::TrimSpace(req.skill_id);
+  if (source.empty()) return std::string(skill);
   // An "@" anywhere in the source marks it as already complete, so "owner/repo@pdf" with skill
   // "other" stays as it is.
-  if (source.find('@') == std::string::npos && !skill.empty()) return source + "@" + skill;
-  return source;
+  if (skill.empty() || source.find('@') != std::string_view::npos) return std::string(source);
+  std::string ref;
+  ref.reserve(source.size() + 1 + skill.size());
+  ref.append(source).append(1, '@').append(skill);
+  return ref;
 }
 
 AuditDetails SkillInstallAuditDetails(const runnerproto::SkillInstallRequest& req,
                                       const runnerproto::SkillInstallResponse& resp) {
   AuditDetails details;
-  // The merge does the trimming and drops blanks, so an unset chat_provider leaves no key.
-  // "global" is present either way, since "false" is not blank.
-  MergeAuditDetails(details, {
-                                 {"chat_provider", req.chat_provider},
-                                 {"global", AuditBool(req.global)},
-                                 {"install_ref", FirstAuditValue({resp.install_ref, SkillInstallRefForAudit(req)})},
-                                 {"skill_id", req.skill_id},
-                                 {"source", req.source},
-                             });
+  // Trims the value and drops a blank one, so an unset chat_provider leaves no key. The calls below
+  // go in ascending key order, which makes the end of the map the right hint each time.
+  const auto add = [&details](std::string_view key, std::string_view value) {
+    const std::string_view v = base::TrimSpace(value);
+    if (v.empty()) return false;
+    details.emplace_hint(details.end(), key, v);
+    return true;
+  };
+  add("chat_provider", req.chat_provider);
+  // Present either way, since "false" is not blank.
+  add("global", AuditBool(req.global));
+  // The request's reference is composed only when the response brought none.
+  if (!add("install_ref", resp.install_ref)) add("install_ref", SkillInstallRefForAudit(req));
+  add("skill_id", req.skill_id);
+  add("source", req.source);
   return details;
 }
 
@@ -110,13 +127,16 @@
   event.turn_id = scope.turn_id;
   event.chat_id = scope.chat_id;
   event.op = std::string(op);
-  event.status = AuditStatusFromOperationResult(result);
+  // Trimmed once, for the status here and the detail below.
+  const std::string_view code = base::TrimSpace(result.error_code);
+  event.status = AuditStatusFor(result.ok, code);
   event.duration_ms = result.duration_ms;
-  const std::string_view error = base::TrimSpace(result.error);
   // The error text is kept only for a failure, while the code below is recorded for an ok result
   // too.
-  if (!result.ok && !error.empty()) event.error_message = std::string(error);
-  const std::string_view code = base::TrimSpace(result.error_code);
+  if (!result.ok) {
+    const std::string_view error = base::TrimSpace(result.error);
+    if (!error.empty()) event.error_message.emplace(error);
+  }
   if (!code.empty()) event.details["error_code"] = std::string(code);
   // Runs after the other fields are set, so it can override them, the audit id included. An empty
   // function is allowed and skipped.
